`FolderExists` only accepts a folder written as a plain path. A user who enters `~/Music` or `~name/Music`, or pastes a `file:///home/user/My%20Sounds` address from a file manager, is told that the folder does not exist even though it does.

Please make `FolderExists` accept these forms, including a bare `~` and `file:` addresses that name `localhost`. When the folder is found, the caller should get the plain path back, so that it can be used directly. Text that already names a folder must keep its present meaning, and text that leads to no folder should come back trimmed as it does today.

`FolderExists` trims blanks from the text, drops one trailing slash, writes the result back into `path` and asks `QFileInfo(path).isDir()`. `QFileInfo` does not know the tilde, which is a shell convention, and it does not parse URLs. Both kinds of text are therefore treated as relative paths below the current working directory, where such an entry hardly ever exists.

Take `~/Music/` for a user whose home folder is `/home/user`. Today `path` becomes `~/Music`, `isDir()` looks for a folder called `~` in the working directory, and the result is false. With `file:///home/user/My%20Sounds` the same happens: the text stays as it is, including the scheme and the `%20`, and the answer is again false.

The function takes `path` by reference and hands back cleaned text, so it is the right place to resolve these forms. The main window checks its saved folder through it, and a caller that gets true will go on to use the text in `path`. Returning true while leaving `~/Music` in `path` would only move the failure to the next file operation, so a successful match has to replace `path` with the real path.

The order of the checks matters for compatibility. A relative folder that is literally named `~` or `~backup` is legal, and today it gives true. I therefore test the cleaned text as a plain path first and try the other readings only when that fails. As a result, every input that gives true today still gives true with the same `path`, and the only change in the result is that some false answers become true.

If none of the readings leads to a folder, `path` keeps the trimmed text with one trailing slash dropped, exactly as now. I prefer this to writing back an expanded path that does not exist, because a message built from `path` then still shows what the user entered. Empty text, or text made only of blanks, returns false before any expansion is tried.

For the tilde I split the text at the first slash. The part between `~` and that slash is the user name, and an empty name means the running user, for whom `QDir::homePath()` is the natural source. A named user needs the password database. I use `getpwnam_r` rather than `getpwnam`, since the latter returns a pointer to shared static storage, and the method could be called from more than one thread. If the user is unknown, or the lookup fails for another reason, the helper gives empty text and the result stays false. A home folder of `/` needs care, because joining it with `/Music` would give `//Music`; in that case the rest of the text is already the complete path.

For addresses, `QUrl` does the parsing and percent-decoding, and it comes from QtCore like the other Qt classes here. `toLocalFile()` looks like the obvious call, but it turns a host into a `//host/...` prefix, so `file://localhost/tmp` would not come out as `/tmp`. I check the host myself, accept an empty one or `localhost`, and take the fully decoded `path()`. Any other host is rejected, because its folder is not on this machine. An address without an absolute path, such as `file:Music`, is rejected too, since it has no clear meaning.

The expansion has to work on the trimmed text before the trailing slash is dropped. The root address `file:///` shows why: without its last slash it is `file://`, which has an empty path and would not be recognised. So I keep the trimmed text separately, expand that, and apply `WithoutTrailingSlash` to the result. For `file:///` this gives `/`, which that helper leaves alone because it is only one character long. For `~/Music/` the expansion is `/home/user/Music/`, and the caller receives `/home/user/Music`. The address with `My%20Sounds` gives `/home/user/My Sounds`. Both return true if those folders exist.

I considered running the expanded path through `QDir::cleanPath`, which would also deal with a doubled slash. However, it resolves `..` purely as text, and that gives a different folder from the file system when the preceding component is a symbolic link. Handling the root home folder explicitly avoids this side effect.

A test should set `HOME` to a temporary folder and check `~`, `~/` and `~/sub/`, including the text left in `path`. It should also check an encoded address with a space, the `localhost` form, `file:///`, and an address with a foreign host. Two more cases guard today's behaviour: a missing `~/none` must return false and leave `~/none` in `path`, and a literal `~` folder in the working directory must win over the home folder. An improbable user name covers the failed lookup; a successful `~name` depends on the accounts of the machine, so that test should take the name from the running user.

@@ -1,11 +1,13 @@
 #include "cFileSystem.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
 #include <array>
 #include <cstdlib>
 
@@ -23,6 +25,45 @@
     return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
 }
 
+// The home folder of `user`, or of the running user when `user` is empty;
+// empty text when there is no such user.
+QString HomeFolder(const QString& user) {
+    if (user.isEmpty()) return QDir::homePath();
+    const QByteArray name = QFile::encodeName(user);
+    std::array<char, 16384> buffer;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr) return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+// "~", "~/rest", "~user" or "~user/rest" with the home folder written out;
+// empty text for anything else.
+QString FromHomeShorthand(const QString& text) {
+    if (!text.startsWith(QLatin1Char('~'))) return {};
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? text.size() : slash;
+    const QString home = HomeFolder(text.mid(1, end - 1));
+    if (home.isEmpty()) return {};
+    const QString rest = text.mid(end);
+    // The root as home folder must not give "//rest".
+    if (home == QLatin1String("/") && !rest.isEmpty()) return rest;
+    return WithoutTrailingSlash(home) + rest;
+}
+
+// The decoded path of a "file:" address on this machine; empty text for
+// anything else.
+QString FromFileAddress(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
 constexpr std::array<const char*, 6> SizeUnits{"KB", "MB", "GB", "TB", "PB", "EB"};
 
 }  // namespace
@@ -34,8 +75,18 @@
 }
 
 bool cFileSystem::FolderExists(QString& path) const {
-    path = WithoutTrailingSlash(TrimBlanks(path));
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    const QString typed = TrimBlanks(path);
+    path = WithoutTrailingSlash(typed);
+    if (path.isEmpty()) return false;
+    // A folder of exactly this name wins over the other readings.
+    if (QFileInfo(path).isDir()) return true;
+    for (const QString& reading : {FromHomeShorthand(typed), FromFileAddress(typed)}) {
+        const QString folder = WithoutTrailingSlash(reading);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+        path = folder;
+        return true;
+    }
+    return false;
 }
 
 bool cFileSystem::DriveExists(const QString& drive) const {
